The test that holds standard error back while the platform opens switches Qt to a bare message pattern and finishes by setting an empty one. An empty pattern is not Qt's default: it makes Qt's default handler print nothing. Any test that runs later in the same process therefore loses its Qt warnings without a sign, which hides diagnostics and can make a check on standard error misleading. The default pattern should be back once such a test is over, and a test should pin that down for messages with and without a category.

The test of PlatformStartGuard calls qSetMessagePattern("%{message}") so that it can compare standard error with exact text, and its last statement is qSetMessagePattern(QString()). That call is clearly meant as a reset, but Qt does not read an empty pattern as a request for the default. It parses the empty string like any other pattern, finds nothing to print in it, and formats every message to a null string. The default message handler then skips the message completely, without even a blank line.

The pattern is global to the process, so the effect outlasts the test. Take qWarning("default category") issued after this test has finished. Under the present lines it writes nothing to standard error, although the default pattern would give "default category" and a newline. A warning logged under "qt.qpa.plugin" disappears in the same way, where the default would give its text after "qt.qpa.plugin: ". The test itself cannot notice this, because its last expectation, the one that ends in "after", is evaluated before the reset.

The smallest repair would be to replace QString() with the right pattern in that one call. I prefer to tie the pattern to a scope, as StderrToFile already does for the descriptor. The reset then runs on every way out of the test body, including an early return from a fatal assertion somebody may add later. It also keeps the bare pattern and its counterpart side by side, so that a future test which needs bare text cannot take one and forget the other. I call the class BareQtMessages.

Saving the previous pattern and restoring it would be the cleaner idea, but Qt has a setter and no getter for it. The destructor therefore has to spell out the documented default, "%{if-category}%{category}: %{endif}%{message}". The conditional part matters: with "%{message}" alone the warnings would be printed again, but messages from named categories would lose their prefix. A comment beside the destructor should say why an empty string does not do, since it looks like the obvious reset and somebody could easily simplify the line back to it.

Declaration order in the guard test needs a little care. The pattern object comes after stderrFile, so it is destroyed first and the default is in force again before standard error returns to its old target. Both still live outside the inner block, so the guard starts and ends with the file and the bare pattern in place. The texts compared there, up to "from Qt\nfrom a library\nafter\n", stay as they are.

loseTheCompositorAsQt68Does sets the same bare pattern by hand, and I let it use the same object so that the pattern is written in one place. Nothing changes in what it prints. The process is meant to end inside that function, when the lost connection is reported, and an immediate exit runs no destructors. The restoring half plays no part there, and the bare pattern is still set before endWithOneWhenTheDisplayIsLost is called.

The restoration deserves a test of its own, because its failure mode is silence. Inside the scope, a warning under "qt.qpa.plugin" has to come out as "bare\n", which shows that the category is left out. After the scope, qWarning("default category") has to add its bare line, since the default pattern omits the category called "default". A second message under "qt.qpa.plugin" has to add "qt.qpa.plugin: named category\n". With an empty pattern in the destructor, the text would stay at "bare\n" and both later comparisons would fail. With "%{message}" left in force, only the last one would fail, so the two mistakes can be told apart.

One limit remains: Qt ignores qSetMessagePattern when QT_MESSAGE_PATTERN is set in the environment. The existing exact comparisons already depend on that variable being unset, and the new test depends on it in the same way. I leave that alone, since it concerns how the tests are started and not what one test leaves behind for the next.

@@ -118,11 +118,23 @@
   int saved_;
 };
 
+// Qt's messages printed as their text alone for the length of a test.
+class BareQtMessages {
+ public:
+  BareQtMessages() { qSetMessagePattern("%{message}"); }
+  // Qt has no call that returns the pattern in force, so its documented default is written out. An
+  // empty pattern would not bring the default back: with it Qt's handler prints nothing at all, and
+  // the tests that follow in the same process would lose their warnings.
+  ~BareQtMessages() { qSetMessagePattern("%{if-category}%{category}: %{endif}%{message}"); }
+  BareQtMessages(const BareQtMessages&) = delete;
+  BareQtMessages& operator=(const BareQtMessages&) = delete;
+};
+
 TEST(PlatformStartGuard, KeepsStandardErrorBackUntilThePlatformOpenedThenLetsItThroughInOrder) {
   // Declared outside the block so that it outlives the guard, which has to find the file in place
   // both when it starts and when it lets the text through.
   const StderrToFile stderrFile;
-  qSetMessagePattern("%{message}");
+  const BareQtMessages bare;
   {
     PlatformStartGuard guard(env({{"WAYLAND_DISPLAY", "wayland-0"}}));
     qWarning("from Qt");
@@ -135,7 +147,21 @@
     qWarning("after");
     EXPECT_EQ(stderrFile.text(), "from Qt\nfrom a library\nafter\n") << "Qt's handler is back once the platform is open";
   }
-  qSetMessagePattern(QString());
+}
+
+TEST(BareQtMessages, GivesQtsDefaultPatternBackAtItsEnd) {
+  const StderrToFile stderrFile;
+  {
+    const BareQtMessages bare;
+    QMessageLogger(nullptr, 0, nullptr, "qt.qpa.plugin").warning("bare");
+    EXPECT_EQ(stderrFile.text(), "bare\n");
+  }
+  // The default pattern names a category only when the message has one of its own. Both kinds are
+  // written, as a silenced handler would fail the first check and a bare pattern the second.
+  qWarning("default category");
+  EXPECT_EQ(stderrFile.text(), "bare\ndefault category\n");
+  QMessageLogger(nullptr, 0, nullptr, "qt.qpa.plugin").warning("named category");
+  EXPECT_EQ(stderrFile.text(), "bare\ndefault category\nqt.qpa.plugin: named category\n");
 }
 
 // Qt's own sequence when its platform does not start: the loader's lines, then
@@ -185,7 +211,7 @@
 
 // Qt 6.8's sequence when the compositor dies: its line, then _exit(-1).
 void loseTheCompositorAsQt68Does() {
-  qSetMessagePattern("%{message}");
+  const BareQtMessages bare;
   // Has to come before the warning, which is the only sign of the loss that this sequence gives.
   endWithOneWhenTheDisplayIsLost();
   qWarning("The Wayland connection broke during blocking read event. Did the Wayland compositor die?");
